Writing a font's size or bold flag back unchanged can alter the stored font: the pixel height shifts through rounding, and a weight above 700 drops to 700. A program that only toggles italic through the whole-font record should keep the font's height and heavy weight.

A font is stored with a pixel height and a numeric weight, but the program sees a size in whole points and a bold flag. `WithFacet` converts those coarse values back without consulting what the font already holds. The size always goes through `FontHeightFromPoints`, and bold always becomes 700 or 0. This matters most for `kWhole`, because a program that wants to change italic through the record has to send size and bold along with it, and both stored values are then replaced.

Take a height of -14 at 96 dpi. `FontPointsFromHeight` gives 11 points, and writing 11 back gives -15 today, so the text grows although the size was not changed. A height of 12 reads as 9 points and comes back as -12, which loses the sign. A weight of 900 written back with bold set becomes 700. With the new code these three fonts keep -14, 12 and 900. Writing 10 points over -14 still gives -13, and turning bold on for a weight of 600 still gives 700.

I compare the written size with the points that the current height reads as, and I convert only when they differ. Storing points beside the height would also work, but it would change the font structure for every unit type. Making the rounding finer cannot help, because the program's size is an integer. The comparison and the weight rule each go into a small helper, so that the single facets and the whole record follow the same rule. In the `kWhole` case each helper runs before its own field is assigned, so it still sees the current value.

Clearing bold keeps storing 0, even for a weight that is not bold, because programs may rely on that result. The threshold of 700 has to match the one used when bold is read, which is probably the same number but should be checked. The conversion functions themselves do not change. A test should pin down -14 with 11 points, 900 with bold on, and a real size change, each through the single facet and through a `FontRecord`.

@@ -133,30 +133,43 @@
   }
 }
 
+// The weight after a bold write. Turning bold on keeps a weight that is bold already, so 900 stays
+// 900 and 600 becomes 700. Turning it off always gives 0.
+std::int32_t WeightForBold(const UnitFont& font, bool bold) {
+  if (!bold) return 0;
+  return font.weight >= 700 ? font.weight : 700;
+}
+
+// The height after a size write. A size equal to the one the font reads as keeps the exact height,
+// so -14 at 96 dpi, which reads as 11 points, does not become -15 when 11 is written back.
+std::int32_t HeightForPoints(const UnitFont& font, std::int32_t points, int dpi) {
+  if (points == FontPointsFromHeight(font.height, dpi)) return font.height;
+  return FontHeightFromPoints(points, dpi);
+}
+
 // Starts from the font passed in and changes only the facet named by subIndex, keeping every other
 // facet. An unknown subIndex returns the font unchanged.
 UnitFont WithFacet(UnitFont font, std::int32_t subIndex, std::uint32_t low, std::uint32_t high, int dpi) {
   auto value = static_cast<std::int32_t>(low);
   switch (subIndex) {
     case font_facet::kAngle: font.angle = NormaliseAngle(value); break;
-    // Bold is written as weight 700 or 0, so turning bold on turns a weight of 600 into 700.
-    case font_facet::kBold: font.weight = value != 0 ? 700 : 0; break;
+    case font_facet::kBold: font.weight = WeightForBold(font, value != 0); break;
     case font_facet::kItalic: font.italic = value != 0; break;
     case font_facet::kStrikeout: font.strikeout = value != 0; break;
     case font_facet::kUnderline: font.underline = value != 0; break;
-    // The point size becomes a negative height, so 10 points at 96 dpi give -13.
-    case font_facet::kSize: font.height = FontHeightFromPoints(value, dpi); break;
+    // A new point size becomes a negative height, so 10 points at 96 dpi give -13.
+    case font_facet::kSize: font.height = HeightForPoints(font, value, dpi); break;
     case font_facet::kFace: font.face = FaceOrDefault(static_cast<const char*>(PointerOf(low, high))); break;
     case font_facet::kWhole: {
       const auto* record = static_cast<const FontRecord*>(PointerOf(low, high));
       // A null record leaves the whole font as it was.
       if (record == nullptr) break;
       font.angle = NormaliseAngle(record->angle);
-      font.weight = record->bold != 0 ? 700 : 0;
+      font.weight = WeightForBold(font, record->bold != 0);
       font.italic = record->italic != 0;
       font.strikeout = record->strikeout != 0;
       font.underline = record->underline != 0;
-      font.height = FontHeightFromPoints(record->size, dpi);
+      font.height = HeightForPoints(font, record->size, dpi);
       font.face = FaceOrDefault(record->face);
       break;
     }
